An endless wait in the headless back end always aborts after the fixed stall limit, which kills a test while someone steps through its worker thread in a debugger. Let the HEADLESS_STALL_SECONDS environment variable set that limit in whole seconds, keeping today's limit otherwise.

When `WaitForEvents` gets a negative time-out and no idle script takes over, it blocks on `WakeSignal_` until `Woken_` is set. The wait is bounded by `kStallSeconds`, which is 30, and after that the function prints the stall message and aborts. That is right for an unattended run, but the bound is a compile-time constant. If I hold the worker thread that should call `Wake()` at a breakpoint for a minute, the user-interface thread can abort the process under me. The reverse case is awkward too, because checking the stall path itself costs the full 30 seconds.

An environment variable fits best here, because the need belongs to one run and not to one test. A setter on the backend would mean touching each test I want to debug and would widen the class interface. Simply raising `kStallSeconds` would make real hangs slower to show up for everyone. I read the variable at each endless wait, before `WakeLock_` is taken, so a test can set it just before the wait and no parsing happens under the lock.

The value must be a whole number of seconds from 1 to 86400, which is one day. An empty value, zero, a negative number, trailing characters as in `5m`, or anything above a day falls back to `kStallSeconds`. A typing error therefore can neither make the wait abort at once nor make it practically unlimited. `strtol` clamps on overflow, so an absurdly long number also lands above the upper bound and is refused. The stall message keeps its wording, in case a test matches it.

With `HEADLESS_STALL_SECONDS=600`, a wake that arrives after 60 seconds comes too late today, because the wait has already aborted at 30. With the new limit the wait returns normally and clears `Woken_`. With the variable unset, or set to `abc`, the limit stays at 30 seconds. A death test should set the variable to 1, call `WaitForEvents(-1)` without any wake, and expect the stall message. A second test should check that a wake sent before the wait still ends it at once.

@@ -79,6 +79,21 @@
   TWindow Window_;
 };
 
+// How long an endless wait may last before it counts as stalled. HEADLESS_STALL_SECONDS overrides
+// the built-in limit, for example to step through a worker thread in a debugger; anything but a
+// whole number from 1 to a day's seconds is ignored.
+std::chrono::seconds StallLimit() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const std::chrono::seconds standard(THeadlessBackend::kStallSeconds);
+  const char* text = std::getenv("HEADLESS_STALL_SECONDS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and is refused by the lower bound.
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return standard;
+  return std::chrono::seconds(value);
+}
+
 bool IsFixedFace(const std::string& face) {
   static const char* const kFixed[] = {"Fixedsys", "Courier New", "Courier", "MS LineDraw",
                                        "Terminal", "Lucida Console", "Consolas"};
@@ -107,8 +122,10 @@
     return;
   }
   // Only another thread can end this wait; a test that never arranges for one would hang.
+  // The limit is read at each such wait, so a test can set it for itself.
+  const std::chrono::seconds limit = StallLimit();
   std::unique_lock lock(WakeLock_);
-  if (!WakeSignal_.wait_for(lock, std::chrono::seconds(kStallSeconds), [&] { return Woken_; })) {
+  if (!WakeSignal_.wait_for(lock, limit, [&] { return Woken_; })) {
     std::fprintf(stderr, "headless message loop stalled: nothing posted, no timer, no idle script\n");
     std::abort();
   }
